The component import only works when all chosen JWK files lie in the same folder. The folder is taken from the first chosen file, so a JWK file from another folder is looked for in the wrong place, and a file of the same name there would be read instead. Each JWK file should be read from its own folder, with the settings still asked once and the whole import still one undo step. If one folder fails, the others should still be imported, and when several folders were involved the warning should name each failed folder with its error number.

`OnImportComponents` takes the folder from `files.GetFilePath(0)` and reduces every JWK file to its bare name before it calls `ReadJWKFile`. The comment above the `folder` variable admits the assumption: the first file's folder has to hold for all the others. Nothing in those lines checks that it does, so the result is right only when the selection happens to come from one folder.

Suppose the user chooses `/parts/a/door.jwk` and `/parts/b/window.jwk`. Today `folder` is `/parts/a/` and `names` holds `door.jwk` and `window.jwk`, so the converter is asked for `/parts/a/window.jwk`, a file the user never chose. At best the read fails with a number that says nothing about the cause. At worst a different `window.jwk` exists in `/parts/a/` and is imported in silence.

The folder does not even have to come from a JWK file. With `/parts/a/readme.txt` first and `/parts/b/window.jwk` second, the text file is skipped by the type check, yet its folder is still the one passed on. The only real symbol file in the selection is then looked for in `/parts/a/`.

The file dialog class returns full paths one at a time and makes no promise that they share a folder. File dialogs that list search results or recent files can return such a selection, so I treat it as valid input rather than something to refuse.

The converter's interface fixes the shape of the solution, since `ReadJWKFile` takes one folder and a list of bare names. I could put full paths into the name list with an empty folder, but that relies on how the converter joins the two strings, which I would have to check and would rather not depend on. Refusing a mixed selection with a message would be honest, but it pushes onto the user work that the program can do itself. Calling the converter once per folder uses the interface exactly as it is used now.

So I group the files first. A small struct, `JwkFolder`, holds the folder path, the names chosen from it and the converter's result. `CollectJwkFolders` walks the selection, skips other file types as before, and adds each name to the entry whose path matches, or starts a new entry. Folders keep the order in which they first occur, and names keep their order within a folder. For `/parts/a/door.jwk`, `/parts/b/window.jwk`, `/parts/a/sink.jwk` that gives two calls: `/parts/a/` with `door.jwk` and `sink.jwk`, then `/parts/b/` with `window.jwk`.

Paths are compared as exact strings after `absolutePath()`. Two spellings of the same folder, for example differing in letter case on Windows, would therefore become two entries. That is harmless, because each call still names a folder in which its files exist; it only costs an extra call.

Collecting everything up front also simplifies the settings question. At present the dialog is opened from inside the loop at the first JWK file, guarded by `settingsAsked`, so that later files only add their names. Once the groups exist, the condition is simply that there is at least one group, and the flag goes away. The dialog still appears once, still not at all when no JWK file was chosen, and cancelling it still happens before the undo operation is opened.

A selection without any JWK file needs care. Today the converter is still called in that case, with the first file's folder and an empty list, and its result decides between the warning and the command bar. Whether that is the best response is a separate question, so I keep it: the `else` branch adds one entry with the first file's folder and no names. The converter then gets the same arguments as it does now.

The undo bracket stays around all the calls. `BeginUndoOperation` runs once, the loop reads every folder, and `EndUndoOperation` closes the step before any result is examined. Opening one step per folder would be wrong, because the user made one choice in one dialog and expects one undo to take it back. The same `setting` object goes to each call, which fits a question asked once for all the files.

With several calls there can be several results, so I have to decide what a failure means. Stopping at the first negative result would leave later folders unread only because of their position in the selection. I therefore store each result in its entry and carry on. If any result is negative, the user gets one warning after the undo step is closed and the function returns before the command bar is activated, as it does on a failure now.

The text of that warning depends on the number of folders. With one folder, `ShowReadFailure` is called with the result, so the familiar text with its error number is the same as today. With more than one, a bare number would not tell the user where to look, so `ShowJwkReadFailures` lists each failed folder with its number. If `/parts/a/` returns 0 and `/parts/b/` returns -3, the list has a single line with `/parts/b/` and -3. The folder and the number go in through the two-argument form of `arg`, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

The lifetime rule for the name pointers becomes easier to keep. `ReadJwkFolder` builds the `const char*` list from an entry it takes by const reference and makes the call in the same function, so the strings cannot change while the converter uses them. One thing still to be checked is how the converter treats two symbols with the same name from different folders. It probably treats them like two clashing symbols within one list, but that is its own rule and I leave it alone.

`OnImportComponents` runs from command 33201 and is called directly by an existing test, so its signature stays. A new test should choose files in two folders and check that each file is read from its own folder, that the settings dialog opens once and that a single undo removes everything. Another should make one folder fail and check that the other is still imported and that the warning names only the failed one. The single-folder failure text and the selection without a JWK file are worth pinning too, since both are meant to stay as they are.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     return static_cast<QWidget*>(MainFrame());
 }
 
+// The JWK files chosen from one folder, and the converter's result for them.
+struct JwkFolder {
+    std::string path; // with its trailing separator
+    std::vector<std::string> names;
+    int result = 0;
+};
+
 void ShowReadFailure(int result)
 {
     CString text;
@@ -52,6 +60,57 @@
 
 // The file dialog's flag of the JWK files.
 constexpr DWORD kJwkFilter = 0x4000;
+
+// One folder gets the message of any failed read; of several, those that failed are listed, each
+// with its number.
+void ShowJwkReadFailures(const std::vector<JwkFolder>& folders)
+{
+    if (folders.size() == 1) {
+        ShowReadFailure(folders.front().result);
+        return;
+    }
+    QString text = QString::fromUtf8("次のフォルダーのファイルの読み込みに失敗しました。");
+    for (const JwkFolder& folder : folders) {
+        if (folder.result < 0)
+            text += QString::fromUtf8("\n%1（エラー番号：%2）")
+                        .arg(QString::fromStdString(folder.path), QString::number(folder.result));
+    }
+    Dialogs().MessageBox(MainWindow(), text, QStringLiteral("KV!!"), MB_OK | MB_ICONWARNING);
+}
+
+std::string FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().toStdString() + "/";
+}
+
+// Groups the chosen JWK files by folder, in the order of the choice. Files of other types are
+// skipped.
+std::vector<JwkFolder> CollectJwkFolders(const CKV2FileDialog& files)
+{
+    std::vector<JwkFolder> folders;
+    for (int i = 0; i < files.GetFileCount(); ++i) {
+        const QString path = files.GetFilePath(i);
+        if (FileTool::GetFileType(path.toStdString().c_str()) != FileTypeJwk)
+            continue;
+        const std::string folderPath = FolderOf(path);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+            [&folderPath](const JwkFolder& known) { return known.path == folderPath; });
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), JwkFolder{folderPath, {}});
+        folder->names.push_back(QFileInfo(path).fileName().toStdString());
+    }
+    return folders;
+}
+
+int ReadJwkFolder(const JWConvInterface& converter, const JwkFolder& folder, Draw2dDocument* model, JWSetting& setting)
+{
+    // These pointers refer to the strings in folder.names, which must not change until the
+    // converter returns.
+    std::vector<const char*> list;
+    for (const std::string& name : folder.names)
+        list.push_back(name.c_str());
+    return converter.ReadJWKFile(folder.path.c_str(), list.data(), static_cast<int>(list.size()), model, &setting);
+}
 
 } // namespace
 
@@ -90,8 +149,8 @@
     return TRUE;
 }
 
-// Gathers the chosen JWK files, asks once for settings that apply to all of them, and passes them
-// to the converter in a single call within one undo operation.
+// Gathers the chosen JWK files by folder, asks once for settings that apply to all of them, and
+// passes them to the converter in one call per folder, all within one undo operation.
 void CKV2Doc::OnImportComponents()
 {
     if (CommandManager* manager = GetCommandManager())
@@ -110,22 +169,11 @@
     if (files.GetFileCount() == 0)
         return;
     Draw2dDocument* model = m_drawingModel.get();
-    // The converter receives one folder plus bare file names, so the first file's folder has to
-    // hold for all the others.
-    const std::string folder = QFileInfo(files.GetFilePath(0)).absolutePath().toStdString() + "/";
+    // The converter receives one folder plus bare file names, so every folder needs its own call.
+    std::vector<JwkFolder> folders = CollectJwkFolders(files);
     JWSetting setting;
-    std::vector<std::string> names;
-    bool settingsAsked = false;
-    for (int i = 0; i < files.GetFileCount(); ++i) {
-        const QString path = files.GetFilePath(i);
-        if (FileTool::GetFileType(path.toStdString().c_str()) != FileTypeJwk)
-            continue;
-        names.push_back(QFileInfo(path).fileName().toStdString());
-        if (settingsAsked)
-            continue;
-        // Set at the first JWK file, so later ones only add their names. Files of other types are
-        // skipped and do not trigger the dialog.
-        settingsAsked = true;
+    // Files of other types alone do not trigger the dialog.
+    if (!folders.empty()) {
         CJwkImportSettingDialog dialog(MainWindow());
         dialog.SetDrawingModel(model);
         // Cancelling drops the whole import, before the undo operation is opened.
@@ -136,23 +184,26 @@
         setting.SetJwkLayerUseReferenceJwc(dialog.m_layerChoice == 1 ? 1 : 0);
         setting.SetJwkTextUseReferenceJwc(dialog.m_useReferenceText);
         setting.SetJwkReferenceJwcFilePath(dialog.m_referencePath);
+    } else {
+        // Without a JWK file the converter still gets an empty list, and its result decides what
+        // the user sees.
+        folders.push_back(JwkFolder{FolderOf(files.GetFilePath(0)), {}});
     }
     const JWConvInterface* converter = ConverterLibrary::GetJWConverter();
     if (converter == nullptr)
         return;
-    // These pointers refer to the strings in names, which must not grow or change until the
-    // converter returns.
-    std::vector<const char*> list;
-    for (const std::string& name : names)
-        list.push_back(name.c_str());
     CWaitCursor wait;
     model->BeginUndoOperation(nullptr);
-    const int result = converter->ReadJWKFile(folder.c_str(), list.data(), static_cast<int>(list.size()), model, &setting);
-    // Closed before the result is examined, so the failure path does not leave the undo operation
-    // open.
+    // A folder that fails does not keep the later ones from being read.
+    for (JwkFolder& folder : folders)
+        folder.result = ReadJwkFolder(*converter, folder, model, setting);
+    // Closed before the results are examined, so the failure path does not leave the undo
+    // operation open.
     model->EndUndoOperation();
-    if (result < 0) {
-        ShowReadFailure(result);
+    const bool failed = std::any_of(folders.begin(), folders.end(),
+        [](const JwkFolder& folder) { return folder.result < 0; });
+    if (failed) {
+        ShowJwkReadFailures(folders);
         return;
     }
     if (frame)
